The asset record tests write out the asset's UUID and the folder's UUID again in the shared ids, the bare test record, the rejection cases and the expected record names. Nothing ties these copies together. A mistyped digit in a rejection case can go unnoticed, because the record is then rejected for a different reason than the case names. State each of the two UUIDs once for these ids and names, with the tested inputs unchanged. Also confirm that the rejection setups yield a readable asset when they are given a correct name or folder reference.

The two UUIDs in these tests exist as many separate literals. recordAssetID and folderID are parsed from lower-case text. bareRecord spells the asset UUID again in upper case in its default name, and the folder UUID again in lower case in its reference. Three of the rejection rows and the two expected record IDs of the round trip then repeat one or the other. The comment over the constants says that every record from bareRecord carries these ids, but only careful copying makes that true.

For the positive checks a wrong copy is merely annoying, since a comparison fails and somebody has to find the differing digit. The rejection table is worse, because all its rows expect the same outcome: fromRecord gives nothing. TWAssetRecord::fromRecord returns nothing for a wrong type, for a badly formed name and for a bad folder reference alike, so a row cannot tell which condition rejected it.

The row "folder reference is text" shows the risk. It holds folder-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 as a string value, and its point is that a well-formed name in the wrong value type is refused. If the last digit were lost, the text would end in A4B5C6D7E8F and no longer be a UUID. The row would still pass, even against a reader that accepted text there, and nothing would show that it had stopped testing the value type.

I therefore keep each UUID as one upper-case text, assetIDText and folderIDText, and build the rest from those. recordAssetID and folderID are parsed from them, and assetRecordName and folderRecordName put the prefixes "asset-" and "folder-" in front. QUuid parsing ignores letter case, so both ids keep the values they have today. The constants stand in order of dependency within one source file, so each text is initialised before anything that uses it.

The other direction would be to keep the QUuid constants as the source and format the names from them. I decide against it because QUuid::toString gives lower-case text in braces by default, so the tests would need their own formatting and upper-casing. That would probably repeat what makeRecord does, and a shared mistake could then hide. With the upper-case text as the source, the round trip still compares against a plainly written spelling.

Letter case needs care in bareRecord. Its folder name is in lower case on purpose, and its comment relies on that to show that case is no reason to reject a reference. folderRecordName.toLower() gives folder-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, which is exactly the present literal, because the prefix is already in lower case. The zone "Elsewhere" stays as well, so the comment remains true without a change.

Building a reference value takes at least two nested levels of braces, and both bareRecord and the last rejection row do it. A small referenceTo function takes the record name and a zone that defaults to assetZone. Only bareRecord passes another zone, which makes its unusual zone easier to notice. For the rows with a bad record name I add a withName lambda next to withFolderRef, so that these rows no longer repeat the type "TWAsset" and show only what they break.

The inputs of the table stay the same. withName(assetIDText) produces a record named 6F9619FF-8B86-D011-B42D-00C04FC964FF, as the row without a prefix has now. For "reference to no folder" I could pass assetRecordName, which would be shorter, but that would change the UUID in the reference. Joining "asset-" and folderIDText keeps asset-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, so the row differs from a good folder name in its prefix alone.

Sharing the texts does not by itself prove that the setups around them are sound. If withName or withFolderRef ever built a record that was broken in some other way, every row using it would still pass. After the loop I therefore give each of them a good value: withName(assetRecordName) and withFolderRef(referenceTo(folderRecordName)) must both read as an asset. The first is the bare record itself. The second uses an upper-case folder name in assetZone, which is the form the round trip already expects from makeRecord, so both checks hold with the program as it stands.

The expected values of the round trip do not change either. The record ID is still asset-6F9619FF-8B86-D011-B42D-00C04FC964FF in assetZone, and the folder reference is still the upper-case folder name in the same zone. I leave the comparison on recordID instead of comparing the whole reference value, because the latter would also pin the reference's action, which is a separate question. All the new names live in the test's anonymous namespace or inside one test, so no other file is affected.

@@ -13,23 +13,33 @@
 using namespace fq;
 using AssetField = TWSchema::AssetField;
 
-// The ids that every record from bareRecord carries in its name and folder reference, so a test
-// can compare against them directly.
-const QUuid recordAssetID = QUuid::fromString(u"6f9619ff-8b86-d011-b42d-00c04fc964ff");
-const QUuid folderID = QUuid::fromString(u"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+// The UUIDs that every record from bareRecord carries in its name and folder reference, in the
+// upper case in which names are written. The ids and names below are built from these two texts,
+// so a name cannot drift away from the id that a test compares it with.
+const QString assetIDText = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+const QString folderIDText = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+const QUuid recordAssetID = QUuid::fromString(assetIDText);
+const QUuid folderID = QUuid::fromString(folderIDText);
+const QString assetRecordName = QStringLiteral("asset-") + assetIDText;
+const QString folderRecordName = QStringLiteral("folder-") + folderIDText;
 const CloudRecordZoneID assetZone { QStringLiteral("TarnwickLibrary") };
+
+// A reference value that points to the record of the given name.
+CloudValue referenceTo(const QString &recordName, const CloudRecordZoneID &zoneID = assetZone)
+{
+    return CloudValue::reference({ CloudRecordID { recordName, zoneID } });
+}
 
 // Builds the smallest record that still reads as an asset: type, name and folder reference. The
 // defaults can be replaced to break the type or the name alone.
 CloudRecord bareRecord(const QString &type = QStringLiteral("TWAsset"),
-    const QString &name = QStringLiteral("asset-6F9619FF-8B86-D011-B42D-00C04FC964FF"))
+    const QString &name = assetRecordName)
 {
     CloudRecord record(type, CloudRecordID { name, assetZone });
     // The folder name is in lower case and its zone is not the asset's zone. Since this record
     // reads successfully, neither of the two is a reason to reject a reference.
     record.setValue(AssetField::folderRef,
-        CloudValue::reference({ CloudRecordID { QStringLiteral("folder-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"),
-            CloudRecordZoneID { QStringLiteral("Elsewhere") } } }));
+        referenceTo(folderRecordName.toLower(), CloudRecordZoneID { QStringLiteral("Elsewhere") }));
     return record;
 }
 
@@ -46,6 +56,10 @@
         CloudRecord record = bareRecord();
         record.setValue(AssetField::folderRef, std::move(value));
         return record;
+    };
+    // Does the same for the record's name; the type and the folder reference stay good.
+    const auto withName = [](const QString &name) {
+        return bareRecord(QStringLiteral("TWAsset"), name);
     };
     CloudRecord noFolder = bareRecord();
     noFolder.removeValue(AssetField::folderRef);
@@ -56,14 +70,19 @@
         CloudRecord record;
     } cases[] = {
         { "another type", bareRecord(QStringLiteral("TWFolder")) },
-        { "name without prefix", bareRecord(QStringLiteral("TWAsset"), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")) },
-        { "rest is no UUID", bareRecord(QStringLiteral("TWAsset"), QStringLiteral("asset-IMG_0001")) },
+        { "name without prefix", withName(assetIDText) },
+        { "rest is no UUID", withName(QStringLiteral("asset-IMG_0001")) },
         { "no folder reference", noFolder },
-        { "folder reference is text", withFolderRef(CloudValue::string(QStringLiteral("folder-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"))) },
-        { "reference to no folder", withFolderRef(CloudValue::reference({ CloudRecordID { QStringLiteral("asset-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), assetZone } })) },
+        { "folder reference is text", withFolderRef(CloudValue::string(folderRecordName)) },
+        { "reference to no folder", withFolderRef(referenceTo(QStringLiteral("asset-") + folderIDText)) },
     };
     for (const auto &c : cases)
         EXPECT_FALSE(TWAssetRecord::fromRecord(c.record)) << c.name;
+
+    // With good values the same two helpers give records that read, so the rows above that use
+    // them fail for the value they pass and not for the way the record is built.
+    EXPECT_TRUE(TWAssetRecord::fromRecord(withName(assetRecordName)));
+    EXPECT_TRUE(TWAssetRecord::fromRecord(withFolderRef(referenceTo(folderRecordName))));
 }
 
 TEST(TWAssetRecord, ABareRecordReadsWithEveryDefault)
@@ -151,11 +170,11 @@
     value.xmpBaseDigest = QStringLiteral("ab12");
     value.search = TWAssetSearchFields({ QStringLiteral("dog") }, { 0.5 }, QStringLiteral("STOP"), 1, 3, QStringLiteral("d"));
     const CloudRecord record = value.makeRecord(assetZone);
-    EXPECT_EQ(record.recordID(), (CloudRecordID { QStringLiteral("asset-6F9619FF-8B86-D011-B42D-00C04FC964FF"), assetZone }));
+    EXPECT_EQ(record.recordID(), (CloudRecordID { assetRecordName, assetZone }));
     // The folder reference is built in the zone passed to makeRecord and with an upper-case name,
     // whatever zone or case an earlier record used.
     EXPECT_EQ(record.value(AssetField::folderRef)->toReference()->recordID,
-        (CloudRecordID { QStringLiteral("folder-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), assetZone }));
+        (CloudRecordID { folderRecordName, assetZone }));
     // Booleans are stored as 64-bit integers, the form in which the reading side expects them.
     EXPECT_EQ(record.value(AssetField::hasProxy)->type(), CloudValue::Type::Int64);
     EXPECT_EQ(TWAssetRecord::fromRecord(record), value);
